The result-sorting tests cover only part of what the results page can order by. Water, thunder, ice and dragon resistance and free slots of sizes 2 and 3 never decide an order, so a criterion reading the wrong figure would pass unnoticed. Have every criterion in the default list decide at least one expected order, and check the slot and resistance criteria in both directions, including ties when ascending. Also cover weapon-kind slots, unticking a criterion, the full order after a reset, and dragging a row upwards or dropping it where it already stands.

The need starts with the test data. `Figures` has a defence value, a single `fire` value and the nine cells of free slots, and `resultOf` writes `fire` into `s->resists[0]`. No result made this way can have a water, thunder, ice or dragon resistance other than zero. Four of the five resistance criteria therefore have no figures to order by, and the tests can confirm only that they stand in the list.

The slot test has a similar gap. Its three cases tick positions 1, 2 and 3, which are all free slots, sizes 2 to 4 together, and size 1. In the default order, positions 4 and 5 are size 2 and size 3, and no case ticks them. Cells 5 to 8 are zero in all six rows, so the test also cannot show whether a weapon-kind slot is wrongly counted by a criterion that belongs to armour-kind slots.

These gaps matter because the resistance criteria share one class with an `element` parameter, and the single-size criteria share one class with a `level` parameter. The likely mistake in such a class is an index that is off by one or ignored. The names that `kindsOf` returns come from the parameter, not from the figure that is compared, so a criterion called "res1" could read fire and the default-order check would still succeed.

I replace `fire` with a `resists` array of five values, in the same element order as the summary uses, and `resultOf` copies it whole. The four results in the test with ticked criteria then set only the first element, for example `.resists = {1}` where they have `.fire = 1`. The remaining elements become zero, so those results carry the same figures as before and the expected orders do not change. Adding four more named members next to `fire` would also work, but the copy would need five assignments, and an index mistake there could hide the very mistake the tests look for.

For the resistances I use five results whose values rotate: the first has {0, 1, 2, 3, 4}, the second {1, 2, 3, 4, 0}, and so on. Each element then has its highest value in a different result, and all five descending orders differ. Water has the values 1, 2, 3, 4, 0 across the results, so ticking position 7 must give {3, 2, 1, 0, 4}. If the water criterion read fire instead, it would give {4, 3, 2, 1, 0} and the check would fail. Under the present data the correct reading of such a criterion would need a value that `Figures` cannot hold.

No two results share a value within one element, so ascending must be the exact reverse of descending. I build that expectation from the descending list instead of writing out five more lists. This shortcut is valid only without ties, so the slot cases, which have many ties, spell out both directions.

In the slot test I keep the six rows and add two. Row 6 has only weapon-kind slots, {3, 0, 0, 0, 0, 2, 1, 1, 1}, which make a total of 5. Row 7 has one armour-kind slot of size 4. Row 6 must come first when all free slots are sorted in descending order, yet it counts as zero for each of the armour-kind criteria. Row 7 separates size 3 from size 4. Without it, row 4 is the only row with anything in cell 3 or cell 4, so a size 3 criterion that read cell 4 would produce the same order.

The ascending direction with ties deserves its own expected lists. All free slots come to 1, 3, 0, 3, 3, 1, 5, 1 over the eight rows. Descending gives {6, 1, 3, 4, 0, 5, 7, 2} and ascending gives {2, 0, 5, 7, 1, 3, 4, 6}. An implementation that sorted descending and then reversed the list would give {2, 7, 5, 0, 4, 3, 1, 6}, with every group of ties turned around. The sorter promises that results equal under every ticked criterion keep their order, and the present slot cases check that promise only with a fresh sorter, whose direction is descending.

Both the slot test and the resistance test need the same steps: make a fresh sorter, set the direction, tick one position, sort a copy and read back the permutation. The slot loop does most of this inline today. I move it into a small helper, `orderBy`, so that each check states only the position, the direction and the expected order. A fresh sorter per call also ensures that no tick carries over from one case to the next.

The helper takes a position in the default order and not a criterion type. The slot cases already work that way, and the default-order test fixes which criterion stands at each position. If somebody changes that order, both tests fail together, which I think is right, because the order is what the user sees first.

Unticking is a smaller gap in the test with ticked criteria. After fire moves to the top, the list stands at {3, 2, 0, 1}. If I clear the tick at position 0 and sort again, defence alone decides and gives 30, 20 and then the two tens. Results 2 and 0 tie on defence and must keep the order they have at that moment, so the result is {1, 3, 2, 0}. That shows two things at once: an unticked criterion stops deciding, and ties follow the current list, not the order in which the results were first listed.

For reset, the present check looks at the first name only. A reset that put defence back on top but left the other rows in a wrong order would satisfy it. I keep that check and compare the whole order with that of a new `Sorter`, without repeating the eleven names.

The dragged-row test has moves to either end and a move down by one, but no upward move into the middle. I add a move from index 6 to index 2 and compare the whole list of kinds, so the rows that shift down are checked as well as the moved one. Dropping a row just above or just below itself means a target equal to its index or one greater, and by the documented meaning of `to` neither may change anything. The existing move from index 99 is commented as making no change, so I compare the whole list there too. The comment over `kindsOf` speaks of the default order, which no longer fits once the function also describes a moved list, so I reword it.

I leave some behaviour alone because nothing states what it should be. A target beyond one past the last row is not described, and neither is whether `reset` changes the direction, so I add no expectation for either. The results in these tests are marked as summarised, so sorting should use the figures they are given instead of recomputing them from an empty build. The new results go through the same `resultOf`, so this holds for them too.

@@ -1,9 +1,11 @@
-// The results page's ordering: the eleven criteria, ticked ones in the user's order, one
-// direction, stable ties, and moving a criterion the way a dragged row drops.
+// The results page's ordering: the eleven criteria, each by its own figure, ticked ones in the
+// user's order, one direction, stable ties, and moving a criterion the way a dragged row drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // out of emptySlotSum.
 struct Figures {
   std::int64_t defence = 0;
-  std::int64_t fire = 0;
+  // Fire, water, thunder, ice, dragon.
+  std::array<std::int64_t, 5> resists{};
   std::array<std::int64_t, 9> empty{};
 };
 
@@ -25,7 +28,7 @@
   auto s = std::make_shared<GearBuildSummary>(GearBuild{});
   s->summarized = true;
   s->defence = f.defence;
-  s->resists[0] = f.fire;
+  s->resists = f.resists;
   s->emptySlots = f.empty;
   // Starting at 1 keeps cell 0 out of the sum, so {3, 2, 1, 0, ...} gives 3, not 6.
   for (std::size_t i = 1; i < f.empty.size(); ++i) s->emptySlotSum += f.empty[i];
@@ -41,7 +44,18 @@
   return order;
 }
 
-// The default order by kind and parameter.
+// The order a fresh sorter gives original with one criterion ticked, the one at the given position
+// of the default order.
+std::vector<int> orderBy(std::size_t position, bool ascending, const GearBuildSummaryList& original) {
+  Sorter sorter;
+  sorter.ascending = ascending;
+  sorter.comparators[position]->checked = true;
+  GearBuildSummaryList list = original;
+  sorter.applySort(list);
+  return orderOf(list, original);
+}
+
+// The criteria in the sorter's current order, by kind and parameter.
 std::vector<std::string> kindsOf(const Sorter& sorter) {
   std::vector<std::string> kinds;
   for (const auto& c : sorter.comparators) {
@@ -71,13 +85,14 @@
   sorter.reorder(0, 11);
   sorter.reset();
   EXPECT_EQ(kindsOf(sorter)[0], "defence");
+  EXPECT_EQ(kindsOf(sorter), kindsOf(Sorter{}));
   for (const auto& c : sorter.comparators) EXPECT_FALSE(c->checked);
 }
 
 TEST(ResultSorting, TickedCriteriaDecideInOrderInEitherDirection) {
   const GearBuildSummaryList original = {
-      resultOf({.defence = 10, .fire = 1}), resultOf({.defence = 30, .fire = 0}),
-      resultOf({.defence = 10, .fire = 5}), resultOf({.defence = 20, .fire = 9})};
+      resultOf({.defence = 10, .resists = {1}}), resultOf({.defence = 30, .resists = {0}}),
+      resultOf({.defence = 10, .resists = {5}}), resultOf({.defence = 20, .resists = {9}})};
   Sorter sorter;
   GearBuildSummaryList list = original;
   sorter.applySort(list);
@@ -101,6 +116,11 @@
   sorter.applySort(list);
   // Fire alone decides (9, 5, 1, 0), because no two fire values tie and defence is never reached.
   EXPECT_EQ(orderOf(list, original), (std::vector<int>{3, 2, 0, 1}));
+
+  // With fire unticked defence decides alone, and the two 10s keep the order they now stand in.
+  sorter.comparators[0]->checked = false;
+  sorter.applySort(list);
+  EXPECT_EQ(orderOf(list, original), (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST(ResultSorting, SlotCriteriaAndStableTies) {
@@ -108,23 +128,52 @@
   const GearBuildSummaryList original = {
       resultOf({.empty = {3, 1, 0, 0, 0, 0, 0, 0, 0}}), resultOf({.empty = {3, 2, 1, 0, 0, 0, 0, 0, 0}}),
       resultOf({.empty = {3, 0, 0, 0, 0, 0, 0, 0, 0}}), resultOf({.empty = {3, 3, 0, 0, 0, 0, 0, 0, 0}}),
-      resultOf({.empty = {3, 0, 0, 2, 1, 0, 0, 0, 0}}), resultOf({.empty = {3, 1, 0, 0, 0, 0, 0, 0, 0}})};
+      resultOf({.empty = {3, 0, 0, 2, 1, 0, 0, 0, 0}}), resultOf({.empty = {3, 1, 0, 0, 0, 0, 0, 0, 0}}),
+      resultOf({.empty = {3, 0, 0, 0, 0, 2, 1, 1, 1}}), resultOf({.empty = {3, 0, 0, 0, 1, 0, 0, 0, 0}})};
   struct Case {
     std::size_t position;
-    std::vector<int> order;
+    std::vector<int> descending;
+    std::vector<int> ascending;
   };
-  // Each case ticks one criterion in a fresh sorter and sorts descending. Rows 0 and 5 are
-  // identical, so stability keeps 0 ahead of 5 in every case, and cell 0, which is 3 everywhere,
-  // decides nothing.
-  for (const Case& c : {Case{1, {1, 3, 4, 0, 5, 2}},     // all free slots: 3, 3, 3, 1, 1, 0
-                        Case{2, {4, 1, 0, 2, 3, 5}},     // sizes 2-4: 3, 1, then ties in search order
-                        Case{3, {3, 1, 0, 5, 2, 4}}}) {  // size 1: 3, 2, 1, 1, 0, 0
+  // Each case sorts by one criterion in both directions. Rows 0 and 5 are identical, so stability
+  // keeps 0 ahead of 5 in every case, and cell 0, which is 3 everywhere, decides nothing. Row 6
+  // has weapon-kind slots only, which count in the sum alone; row 7 has a single slot of size 4,
+  // which must not count as size 3.
+  const std::vector<Case> cases = {
+      // All free slots, rows 0 to 7: 1, 3, 0, 3, 3, 1, 5, 1.
+      {1, {6, 1, 3, 4, 0, 5, 7, 2}, {2, 0, 5, 7, 1, 3, 4, 6}},
+      // Sizes 2-4: 0, 1, 0, 0, 3, 0, 0, 1.
+      {2, {4, 1, 7, 0, 2, 3, 5, 6}, {0, 2, 3, 5, 6, 1, 7, 4}},
+      // Size 1: 1, 2, 0, 3, 0, 1, 0, 0.
+      {3, {3, 1, 0, 5, 2, 4, 6, 7}, {2, 4, 6, 7, 0, 5, 1, 3}},
+      // Size 2: row 1 has the only one.
+      {4, {1, 0, 2, 3, 4, 5, 6, 7}, {0, 2, 3, 4, 5, 6, 7, 1}},
+      // Size 3: row 4 has the only two.
+      {5, {4, 0, 1, 2, 3, 5, 6, 7}, {0, 1, 2, 3, 5, 6, 7, 4}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    Sorter sorter;
-    sorter.comparators[c.position]->checked = true;
-    GearBuildSummaryList list = original;
-    sorter.applySort(list);
-    EXPECT_EQ(orderOf(list, original), c.order);
+    EXPECT_EQ(orderBy(c.position, false, original), c.descending);
+    EXPECT_EQ(orderBy(c.position, true, original), c.ascending);
+  }
+}
+
+TEST(ResultSorting, EachResistanceOrdersByItsOwnElement) {
+  // Each element is highest in a different row, so reading another element's figure would give
+  // another order.
+  const GearBuildSummaryList original = {
+      resultOf({.resists = {0, 1, 2, 3, 4}}), resultOf({.resists = {1, 2, 3, 4, 0}}),
+      resultOf({.resists = {2, 3, 4, 0, 1}}), resultOf({.resists = {3, 4, 0, 1, 2}}),
+      resultOf({.resists = {4, 0, 1, 2, 3}})};
+  // Descending by fire, water, thunder, ice and dragon.
+  const std::vector<std::vector<int>> orders = {
+      {4, 3, 2, 1, 0}, {3, 2, 1, 0, 4}, {2, 1, 0, 4, 3}, {1, 0, 4, 3, 2}, {0, 4, 3, 2, 1}};
+  for (std::size_t element = 0; element < orders.size(); ++element) {
+    SCOPED_TRACE(element);
+    // The resistances start at position 6 of the default order.
+    EXPECT_EQ(orderBy(6 + element, false, original), orders[element]);
+    // No two values tie, so ascending is the exact reverse.
+    EXPECT_EQ(orderBy(6 + element, true, original),
+              std::vector<int>(orders[element].rbegin(), orders[element].rend()));
   }
 }
 
@@ -149,7 +198,18 @@
   other.reorder(0, 2);
   EXPECT_EQ(other.comparators[1], top);
   EXPECT_EQ(other.comparators[0], second);
+  // Up into the middle: fire lands at index 2 and the rows it passes move down by one.
+  other.reorder(6, 2);
+  EXPECT_EQ(kindsOf(other), (std::vector<std::string>{"sum", "defence", "res0", "lv2+", "lv1", "lv2", "lv3",
+                                                      "res1", "res2", "res3", "res4"}));
+  // Dropped just above or just below itself, a row stays where it is.
+  const auto before = other.comparators;
+  other.reorder(4, 4);
+  EXPECT_EQ(other.comparators, before);
+  other.reorder(4, 5);
+  EXPECT_EQ(other.comparators, before);
   other.reorder(99, 0);  // nothing there: no change
+  EXPECT_EQ(other.comparators, before);
   EXPECT_EQ(other.comparators[1], top);
 }
 
